The searches in HallOfFameList each walk the table by hand and repeat the rule that the list ends at the first empty slot, tangled with what they look for. SaveList and PlaceEntry treat a last place of 0 as "through the end" only because their loop counter never equals it, and PlaceEntry shifts entries through a swapped carry variable that takes effort to follow. Make the range each of these covers explicit and state the end-of-list rule once for the searches and Count. Places found, sections written and the resulting order must stay exactly as they are.

FindPositionForTiles, FindBetterResultForTilesAndPlayer and Count all depend on one fact: the list in effect ends before the first entry whose Result is 0. Each of them writes that fact again, twice as an early return 0 inside a loop and once negated in a while condition. A reader has to separate the line that ends the list from the line that states the search, and anyone who adds another search has to remember the first of them.

SaveList and PlaceEntry have a different awkwardness. Both loop up to HallOfFameCapacity and leave early when the counter equals last or listed. A value of 0 therefore means "through entry 10", but only because a counter that starts at 1 or later never becomes 0. HallOfFame.cpp passes the same position and listed to both functions, so they must agree on where the run ends, yet nothing in the code states that rule.

For the searches I want two small building blocks. EntriesBefore returns the leading entries ahead of the first one that satisfies a condition, and FindPlace returns the 1-based place of the first match, or 0. EntriesInEffect is then EntriesBefore with the condition Result == 0, and it becomes the one statement of where the list ends. FindPositionForTiles becomes a match on Tiles within it, and Count becomes its size.

FindPositionForResult is the exception, because an empty slot is a valid answer there: a new time may take the first free place. It therefore has to search all ten places and keep Result == 0 as part of its match. Take results 0.001 and 0.003 followed by empty slots. For a result of 0.002 the present loop returns 2, because 0.003 is greater. The new search finds the same entry at offset 1 and returns 1 + 1 = 2. For 0.004 both give 3, the first empty slot.

FindBetterResultForTilesAndPlayer needs two limits, the end of the list and the first time longer than entry.Result. I apply EntriesBefore a second time instead of moving the time comparison into the match. A match on "same player, same tiles, not slower" would skip a slower entry and go on searching, whereas the present loop returns 0 as soon as it meets one. The two differ if the times are out of order, which stored settings could probably produce. With the two results above and the same player and deal in place 2, an entry of 0.002 gives 0 today because 0.003 is greater. In the new form only place 1 remains to be searched, nothing matches, and the answer is again 0.

For the runs, LastOfRun(first, last) names the end. The tempting version maps 0 to HallOfFameCapacity and returns anything else unchanged, but that would change behaviour. With SaveList(5, 2) the present loop never meets 2 and writes places 5 to 10, while a plain bound of 2 would write nothing. So LastOfRun returns last only when it lies between first and HallOfFameCapacity, and HallOfFameCapacity otherwise. SaveList(1, 0) still runs through 10, and SaveList(2, 4) still stops after 4. SaveList keeps entries_.at(i), so a bad index is still raised as an exception inside Guarded.

PlaceEntry is really a rotation. The entry in the last slot of the run drops out, the new one takes that slot, and std::rotate brings it up to position while the others move down by one. Take entries A, B, C, D, E with position 2, listed 4 and a new entry X. Today X goes into place 2 and B is carried to place 3, C is carried to place 4, and D is left in carry, which gives A, X, B, C, E. In the new form X overwrites D, and rotating B, C, X around X gives X, B, C, so the list is the same.

A few properties of the carry loop are easy to lose here. It copies entry in full before it touches the list, so a failed allocation leaves the list intact, and a reference to an entry already in the list is safe. I keep both by building a temporary copy and moving that into the slot. A position beyond 10 does nothing today, so it needs an explicit early return, because at() would otherwise throw for it. A negative position still throws from at() before anything changes.

I considered replacing only the break conditions and leaving the index loops in the searches. That would be a smaller change, but the end-of-list rule would stay in several functions, and that repetition is the part most likely to go wrong in a future search. Moving the helpers into the class would require declarations in the header for something only this implementation uses, so they belong in an unnamed namespace. They take a std::span of the entries, and the array converts to it without a copy.

The include of utility served std::swap, which is no longer called, so algorithm and span take its place. The std::ranges algorithms need C++20. The program's headers already use std::span, so that is probably settled, though the oldest supported standard library is worth checking.

Existing tests should pass unchanged, since no signature or result differs. The cases worth pinning are the ones where a simpler rewrite would go wrong: SaveList with a last place smaller than the first, PlaceEntry with listed equal to position and with listed 0 on a full list, a free slot as the answer of FindPositionForResult, and Count on both an empty and a full list. For FindBetterResultForTilesAndPlayer, a test should also place a matching entry behind a slower one and expect 0.

@@ -3,9 +3,48 @@
 #include "records/DateTimeText.h"
 #include "shell/FormatPatterns.h"
 
-#include <utility>
+#include <algorithm>
+#include <span>
 
 namespace tessaron {
+
+namespace {
+
+// The entries ahead of the first one that ends the run; all of them if none does.
+template <class Ends>
+std::span<const HallOfFameEntry> EntriesBefore(std::span<const HallOfFameEntry> entries, Ends ends)
+{
+    return entries.first(std::ranges::find_if(entries, ends) - entries.begin());
+}
+
+// Places 1..10 of the table, without its unused element 0.
+std::span<const HallOfFameEntry> AllPlaces(std::span<const HallOfFameEntry> table)
+{
+    return table.subspan(1);
+}
+
+// The list in effect: the places ahead of the first empty slot.
+std::span<const HallOfFameEntry> EntriesInEffect(std::span<const HallOfFameEntry> table)
+{
+    return EntriesBefore(AllPlaces(table), [](const HallOfFameEntry& listed) { return listed.Result == 0; });
+}
+
+// The place of the first match in entries, which start at place 1; 0 if none.
+template <class Matches>
+std::int32_t FindPlace(std::span<const HallOfFameEntry> entries, Matches matches)
+{
+    const auto found = std::ranges::find_if(entries, matches);
+    return found == entries.end() ? 0 : static_cast<std::int32_t>(found - entries.begin()) + 1;
+}
+
+// Where a run of places from first ends: at last, or at place 10 when last is not in
+// first..10 (0 = through the end).
+constexpr std::int32_t LastOfRun(std::int32_t first, std::int32_t last)
+{
+    return last >= first && last <= HallOfFameCapacity ? last : HallOfFameCapacity;
+}
+
+} // namespace
 
 HallOfFameList::HallOfFameList(Registry& settings, ErrorReport& errors, std::string_view layoutKey)
     : settings_(settings), errors_(errors), layoutKey_(layoutKey)
@@ -45,7 +84,8 @@
 void HallOfFameList::SaveList(std::int32_t first, std::int32_t last)
 {
     Guarded(errors_, HallOfFameObject, "SaveList", [&] {
-        for (std::int32_t i = first; i <= HallOfFameCapacity; ++i) {
+        const std::int32_t end = LastOfRun(first, last);
+        for (std::int32_t i = first; i <= end; ++i) {
             const std::string section = SectionName(i, layoutKey_);
             const HallOfFameEntry& entry = entries_.at(i);
             if (entry.Result > 0) {
@@ -57,7 +97,6 @@
             } else {
                 settings_.DeleteRegistrySection(section);
             }
-            if (i == last) break;
         }
     });
 }
@@ -68,44 +107,41 @@
     // an empty slot and cut off every entry behind it, a whole day would come back as its
     // time of day.
     if (!(result > 0 && result < 1)) return 0;
-    for (std::int32_t i = 1; i <= HallOfFameCapacity; ++i)
-        if (entries_[i].Result == 0 || entries_[i].Result > result) return i;
-    return 0;
+    return FindPlace(AllPlaces(entries_), [&](const HallOfFameEntry& listed) {
+        return listed.Result == 0 || listed.Result > result;
+    });
 }
 
 std::int32_t HallOfFameList::FindPositionForTiles(const std::string& tiles) const
 {
-    for (std::int32_t i = 1; i <= HallOfFameCapacity; ++i) {
-        if (entries_[i].Result == 0) return 0;
-        if (entries_[i].Tiles == tiles) return i;
-    }
-    return 0;
+    return FindPlace(EntriesInEffect(entries_),
+                     [&](const HallOfFameEntry& listed) { return listed.Tiles == tiles; });
 }
 
 std::int32_t HallOfFameList::FindBetterResultForTilesAndPlayer(const HallOfFameEntry& entry) const
 {
-    for (std::int32_t i = 1; i <= HallOfFameCapacity; ++i) {
-        const HallOfFameEntry& listed = entries_[i];
-        if (listed.Result == 0 || listed.Result > entry.Result) return 0;
-        if (listed.Player == entry.Player && listed.Tiles == entry.Tiles) return i;
-    }
-    return 0;
+    const auto notSlower = EntriesBefore(EntriesInEffect(entries_), [&](const HallOfFameEntry& listed) {
+        return listed.Result > entry.Result;
+    });
+    return FindPlace(notSlower, [&](const HallOfFameEntry& listed) {
+        return listed.Player == entry.Player && listed.Tiles == entry.Tiles;
+    });
 }
 
 void HallOfFameList::PlaceEntry(std::int32_t position, const HallOfFameEntry& entry, std::int32_t listed)
 {
-    HallOfFameEntry carry = entry;
-    for (std::int32_t i = position; i <= HallOfFameCapacity; ++i) {
-        std::swap(entries_.at(i), carry);  // carry now holds the entry that moves down
-        if (i == listed) break;
-    }
+    if (position > HallOfFameCapacity) return;
+    HallOfFameEntry* const place = &entries_.at(position);
+    HallOfFameEntry* const dropped = &entries_.at(LastOfRun(position, listed));
+    // The new entry takes the slot of the one that drops out, then moves up to its place.
+    // It is copied whole first, so a failed copy leaves the list as it was.
+    *dropped = HallOfFameEntry(entry);
+    std::rotate(place, dropped, dropped + 1);
 }
 
 std::int32_t HallOfFameList::Count() const
 {
-    std::int32_t count = 0;
-    while (count < HallOfFameCapacity && entries_[count + 1].Result != 0) ++count;
-    return count;
+    return static_cast<std::int32_t>(EntriesInEffect(entries_).size());
 }
 
 } // namespace tessaron
